The ice and fire tests mostly follow a fire up to the point where it goes out or relights. They do not check that a relit fire can go out again, that a character which freezes or thaws beside it makes a difference, or that two fires keep separate time. The expected heat sum is not checked once a fire relights, and the long list-order sum holds burning fires only. Drawing is checked only for a burning fire, and animation never turns round halfway. Please cover these parts of the cycle, so that a regression there fails a test. Game behaviour stays as it is.

The gap is in the second half of a fire's cycle. A fire burns, is put out, counts down, relights and should then be open to being put out again. The timing test ends on the Move that relights the fire, so a fire that could go out only once would still pass it. The other tests I touch stop at a similar point, each for its own aspect: heat, animation or drawing.

The first obstacle is CStillCharacter. It takes its frozen state in the constructor and offers no way to change it afterwards, so a test can only place a character that is frozen for good or awake for good. I add SetFrozen to it. One object can then stand beside the fire awake, freeze and thaw, which tells me whether the fire reads the state afresh at each Interact.

Putting a fire out by hand takes four statements: create a ball, run UpdateCellPass, call Interact and kill the ball. The new cases need that many times, so I add PutOut to the fixture. It places the ball on the fire's own centre through PosX and PosY, and it asserts that the timer then equals CFire::kOutFrames. Killing the ball inside the helper matters, because a ball left behind would put the fire out again at the next Interact after relighting.

The counterpart is Relight. It moves the fire once for each frame left on its timer, asserting that the fire is not burning before each Move and that the timer has dropped by exactly one after it. It ends by asserting that the fire burns. I loop over the starting timer value rather than looping until IsBurning is true, because a countdown that got stuck would hang the test in the second form and fails it in the first.

I considered driving all of this through whole world frames, since that is how the game runs. I prefer calling Move, Interact and Animate directly, as these tests already do. A failure then points at the fire rather than at the order of the world's passes, and I can hold one aspect still while another advances, for example letting the timer run out without animating.

With the helpers in place, the timing test continues past its present end. The relit fire gets an Interact after the ball is gone and must keep burning. It is then put out a second time, again for the full 200 frames, and relit. Under the present lines the final state is simply burning, and nothing says what the next ball would do.

The frozen character gets its own test. It stands at (150, 112), six pixels from the fire's centre at (144, 112). Awake, it leaves the fire burning. Once SetFrozen(true) is called, the next Interact sets the timer to 200. Each time the timer runs out, the fire relights in its Move and goes out again in the Interact that follows, and I repeat that three times. After SetFrozen(false) the next relighting has to last. A rule that remembered the first answer, or that worked only once per character, would fail here.

The second new test uses two fires, at (144, 112) and (176, 112), and a ball at (150, 112). The ball is 6 pixels from the first and 26 from the second, so only the first goes out. After fifty frames I put the second out as well. Another 150 frames bring the first back while the second still has 50 to go. A timer shared between fires, or a countdown that one fire drives for both, cannot produce those values.

That test also reads the heat at (144, 80), where the squared distances are 1024 and 2048. The sum goes from -1/1024 - 1/2048 to -1/2048, then to 0, then to -1/1024, and finally back to the full sum. Because both terms are powers of two, every one of these values is exact in float, which makes the expectations easy to read.

The existing heat test stops right after the fire goes out. At (88, 48) the ice contributes 1/1600, about 0.000625, and the fire takes away 1/14400, about 0.000069. The present lines check the difference once while the fire burns and the ice alone once after it goes out. The new lines check the ice alone before every Move of the time out, and then the difference again once the fire relights. A fire that came back early, late or without its heat would show up.

In the list-order test every live fire burns, so the expected sum adds each one without asking. I put out every eleventh fire, starting with the first, which is fourteen of the 150. The expected sum then includes a fire only when IsBurning is true. PutOut calls Interact on the chosen fire alone, so other fires in the same cell keep burning and the gaps are spread through the list. The comparison stays exact with EXPECT_EQ, because float addition order is what this test is about.

For the animation, the present test lets a fire sink all the way down before it relights. I add a check that it then stays within frames 0 to 3 while it is out, which the comment there describes but nothing asserts. A further test turns the fire round halfway. Take a fire showing frame 12: six steps bring it to 6, relighting and two steps bring it to 8, going out and three steps bring it to 5, and relighting and four steps bring it to 9. I chose these counts so that every step is forced for any starting frame from 10 to 13, so the random flicker cannot make the test unstable.

Drawing is the one place where I lean on an inference. The present loop checks that frame f of a burning fire comes from column 15 - f of the second row. I expect the same rule for the lower frames, because the generated sheet has sixteen columns and frames 0 to 13 map to columns 15 down to 2. Frame 12 therefore shows column 3 and frame 2 shows column 13. Draw in CFire probably has no separate case for a fire that is out, and the new check would reveal one if it did.

In that drawing check I call Animate on the fire before each Draw instead of PostStep, so that the number of animation steps is certain. Twenty steps are more than the ten at most needed to get from 13 to 3, or from 0 to 10, so I can assert where the frame ends up. I compare both the top-left pixel (208, 48) and the bottom-right pixel (271, 111) of the fire's picture, because one corner alone would not notice a picture of the wrong size. The change stays within the tests, and the existing expectations are kept either as they are or inside the new helpers.

@@ -24,6 +24,7 @@
     }
     bool IsFrozen() const override { return frozen_; }
     bool IsMissed() const override { return false; }
+    void SetFrozen(bool frozen) { frozen_ = frozen; }
 
 private:
     bool frozen_;
@@ -46,6 +47,25 @@
     CWorld& Screen() {
         MakeIceFireSheet();
         return Play(std::vector<std::string>(7, ".........."));
+    }
+
+    // Puts the fire out with a ball on its centre, then takes the ball away.
+    static void PutOut(CFire& fire) {
+        auto* ball = new CIceBreath(PosX(fire), PosY(fire), 0, 0);
+        AllObjects().UpdateCellPass();
+        fire.Interact();
+        ball->Kill();
+        ASSERT_EQ(fire.GetOutTimer(), CFire::kOutFrames);
+    }
+
+    // Moves the fire up to and including the Move that relights it.
+    static void Relight(CFire& fire) {
+        for (int left = fire.GetOutTimer(); left > 0; --left) {
+            ASSERT_FALSE(fire.IsBurning());
+            fire.Move();
+            ASSERT_EQ(fire.GetOutTimer(), left - 1);
+        }
+        ASSERT_TRUE(fire.IsBurning());
     }
 };
 
@@ -91,6 +111,64 @@
     }
     fire->Move();
     EXPECT_TRUE(fire->IsBurning());
+    fire->Interact(); // the ball is gone
+    EXPECT_TRUE(fire->IsBurning());
+    PutOut(*fire); // a relit fire goes out for the full time again
+    Relight(*fire);
+}
+
+// The fire asks at each Interact whether the character is frozen now.
+TEST_F(IceFireTest, ACharacterPutsAFireOutAgainForAsLongAsItIsFrozen) {
+    Screen();
+    auto* fire = new CFire(4, 3);
+    auto* character = new CStillCharacter(150, 112, false);
+    AllObjects().UpdateCellPass();
+    fire->Interact();
+    ASSERT_TRUE(fire->IsBurning());
+    character->SetFrozen(true);
+    fire->Interact();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(fire->GetOutTimer(), CFire::kOutFrames) << round;
+        Relight(*fire);
+        fire->Interact();
+    }
+    character->SetFrozen(false);
+    Relight(*fire);
+    fire->Interact();
+    EXPECT_TRUE(fire->IsBurning());
+}
+
+TEST_F(IceFireTest, EachFireGoesOutAndHeatsAgainInItsOwnTime) {
+    CWorld& world = Screen();
+    auto* first = new CFire(4, 3);  // (144, 112)
+    auto* second = new CFire(5, 3); // (176, 112)
+    const float firstHeat = -1.0f / 1024;
+    const float secondHeat = -1.0f / 2048;
+    auto heat = [&] { return world.Temperature(144, 80); };
+    auto moveBoth = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            first->Move();
+            second->Move();
+        }
+    };
+    EXPECT_FLOAT_EQ(heat(), firstHeat + secondHeat);
+    auto* ball = new CIceBreath(150, 112, 0, 0); // within reach of the first only
+    AllObjects().UpdateCellPass();
+    first->Interact();
+    second->Interact();
+    ball->Kill();
+    EXPECT_FALSE(first->IsBurning());
+    EXPECT_TRUE(second->IsBurning());
+    EXPECT_FLOAT_EQ(heat(), secondHeat);
+    moveBoth(50);
+    PutOut(*second);
+    EXPECT_FLOAT_EQ(heat(), 0.0f);
+    moveBoth(150);
+    EXPECT_TRUE(first->IsBurning());
+    EXPECT_EQ(second->GetOutTimer(), 50);
+    EXPECT_FLOAT_EQ(heat(), firstHeat);
+    Relight(*second);
+    EXPECT_FLOAT_EQ(heat(), firstHeat + secondHeat);
 }
 
 TEST_F(IceFireTest, OnlyBurningFiresCountInTheHeat) {
@@ -99,10 +177,12 @@
     auto* fire = new CFire(6, 1); // (208, 48)
     // 40 pixels right of the ice and 120 left of the fire.
     EXPECT_FLOAT_EQ(world.Temperature(88, 48), 1.0f / 1600 - 1.0f / 14400);
-    new CIceBreath(208, 48, 0, 0);
-    AllObjects().UpdateCellPass();
-    fire->Interact();
-    EXPECT_FLOAT_EQ(world.Temperature(88, 48), 1.0f / 1600);
+    PutOut(*fire);
+    for (int left = CFire::kOutFrames; left > 0; --left) {
+        ASSERT_FLOAT_EQ(world.Temperature(88, 48), 1.0f / 1600) << left;
+        fire->Move();
+    }
+    EXPECT_FLOAT_EQ(world.Temperature(88, 48), 1.0f / 1600 - 1.0f / 14400) << "relit";
 }
 
 // Float sums depend on their order: every source is added one at a time,
@@ -115,6 +195,7 @@
         new CFire((i * 3) % 10, (i * 5) % 7);
     }
     for (int i = 0; i < 150; i += 7) ClassList(kClassIce).At(static_cast<size_t>(i))->Kill();
+    for (int i = 0; i < 150; i += 11) PutOut(*static_cast<CFire*>(ClassList(kClassFire).At(static_cast<size_t>(i))));
     const float points[][2] = {{3.25f, 7.5f}, {161.1f, 100.9f}, {300.7f, 20.3f}, {17.0f, 219.6f}};
     for (const auto& p : points) {
         float t = 0.0f, pushX = 0.0f, pushY = 0.0f;
@@ -131,8 +212,10 @@
         };
         for (size_t i = 0; i < ClassList(kClassIce).Size(); ++i)
             if (const CGameObject* o = ClassList(kClassIce).At(i); o && o->IsAlive()) add(*o, 1.0f);
-        for (size_t i = 0; i < ClassList(kClassFire).Size(); ++i)
-            if (const CGameObject* o = ClassList(kClassFire).At(i); o && o->IsAlive()) add(*o, -1.0f);
+        for (size_t i = 0; i < ClassList(kClassFire).Size(); ++i) {
+            const auto* o = static_cast<const CFire*>(ClassList(kClassFire).At(i));
+            if (o && o->IsAlive() && o->IsBurning()) add(*o, -1.0f);
+        }
         float forceX = 0.0f, forceY = 0.0f;
         EXPECT_EQ(world.Temperature(p[0], p[1], &forceX, &forceY), t) << p[0] << "," << p[1];
         EXPECT_EQ(forceX, pushX);
@@ -171,10 +254,7 @@
         ASSERT_GE(fire->GetFrame(), 10);
         ASSERT_LE(fire->GetFrame(), 13);
     }
-    auto* ball = new CIceBreath(144, 112, 0, 0);
-    AllObjects().UpdateCellPass();
-    fire->Interact();
-    ball->Kill();
+    PutOut(*fire);
     // Down to 0-3 one step per frame, then it follows the flicker there.
     int previous = fire->GetFrame();
     int steps = 0;
@@ -185,14 +265,39 @@
         ++steps;
     }
     EXPECT_GE(steps, 7);
-    for (int frame = 0; frame < CFire::kOutFrames; ++frame) fire->Move();
-    ASSERT_TRUE(fire->IsBurning());
+    for (int frame = 0; frame < 40; ++frame) {
+        fire->Animate();
+        ASSERT_GE(fire->GetFrame(), 0);
+        ASSERT_LE(fire->GetFrame(), 3);
+    }
+    Relight(*fire);
     previous = fire->GetFrame();
     while (fire->GetFrame() < 10) {
         fire->Animate();
         ASSERT_EQ(fire->GetFrame(), previous + 1);
         previous = fire->GetFrame();
     }
+}
+
+TEST_F(IceFireTest, FiresTurnBackFromTheFrameTheyShowWhenTheyChangeHalfway) {
+    Screen();
+    auto* fire = new CFire(4, 3);
+    auto animate = [&](int count, int step) {
+        for (int i = 0; i < count; ++i) {
+            const int previous = fire->GetFrame();
+            fire->Animate();
+            ASSERT_EQ(fire->GetFrame(), previous + step);
+        }
+    };
+    fire->Animate(); // somewhere in 10-13
+    PutOut(*fire);
+    animate(6, -1); // to 4-7
+    Relight(*fire);
+    animate(2, 1); // to 6-9
+    PutOut(*fire);
+    animate(3, -1); // to 3-6
+    Relight(*fire);
+    animate(4, 1); // to 7-10
 }
 
 TEST_F(IceFireTest, IceAndFireDrawTheirFrameCentredOnThemselves) {
@@ -210,6 +315,22 @@
         ASSERT_EQ(Pixel(208, 48), FrameColour(15 - fire->GetFrame(), 1) & kRgb);
     }
     EXPECT_EQ(Pixel(47, 47), 0u);
+    // The fire keeps its place while it dies down and flares up again.
+    auto drawFire = [&] {
+        for (int frame = 0; frame < 20; ++frame) {
+            fire->Animate();
+            Draw();
+            const uint32_t shown = FrameColour(15 - fire->GetFrame(), 1) & kRgb;
+            ASSERT_EQ(Pixel(208, 48), shown) << frame;
+            ASSERT_EQ(Pixel(271, 111), shown) << frame;
+        }
+    };
+    PutOut(*fire);
+    drawFire();
+    EXPECT_LE(fire->GetFrame(), 3);
+    Relight(*fire);
+    drawFire();
+    EXPECT_GE(fire->GetFrame(), 10);
 }
 
 } // namespace
